Make the account name and password fields of the rune request read-only while an unlock request waits for its reply. Today both fields stay editable after the form has been filled from them. A player can retype the password during the wait, the change never reaches the request, and the server's message then appears beside text it does not refer to. Both fields should become editable again before the screen hears about the reply, and also when the wait is abandoned. A field that was already read-only must stay so. The unlock buttons are off until the reply, so one request at a time is the case to cover.

The form in trackStats takes copies of the text in inputFieldUsername and inputFieldPassword, and the request starts at once. IEunlockRune then waits on a WaitUntil whose predicate asks pending->isDone(). Nothing between those two points touches the input fields, so for the whole wait the player sees two editable boxes whose contents no longer have any effect on the request already under way.

Suppose the account name field holds "player1" and is interactable when the button is pressed. The form carries "player1". If the player changes the box to "player2" before the reply comes, the request still speaks for "player1", and the server's message is shown next to "player2". With the new behaviour, interactable goes to false when the routine starts, the text stays "player1" as far as the player is concerned, and interactable returns to true once isDone() reports true.

InputField already has an interactable flag, as the other controls do, so I don't need a new concept for this. The front end probably honours that flag when it decides whether a field takes typing, and that is worth checking for a field that already has the focus when the request starts. I prefer the flag to comparing the text before and after the wait, because a comparison could only tell the player about a useless change after it had been made.

The delicate part is giving the fields back. A routine is destroyed without running further when its owner is destroyed or its object is deactivated, so a plain assignment after the co_await would be skipped if the player closed the screen during the wait. On reopening, both fields would be dead. I therefore tie the state to a small object living in the coroutine frame, whose destructor restores the flag. Destroying the suspended frame destroys its locals, so the abandoned wait and the finished one go through the same code.

That object holds a Ref<InputField> and not a raw pointer, because a field may disappear during the wait while the request component lives on. The rule in this code base is plain pointers within a frame and Ref across frames, and this wait does cross frames. When the destructor finds no field behind the reference, it has nothing to restore. An unbound field takes the same path from the start, and trackStats already accepts one by sending an empty value.

The lock must also remember whether it changed anything. A scene may author the account name field with interactable set to false, perhaps because the name is filled in elsewhere. If the destructor always wrote true, the first reply would make that field editable. So the lock takes hold only of a field that was interactable: true goes to false and back to true, while false stays false throughout.

Order matters at the end of the wait as well. enableAll() invokes onReplied, and the bound screen may set the state of its own controls there. If the locks lasted until the end of the routine, their destructors would run after that handler and could overwrite its choice. I put the two locks and the co_await in a block of their own, so that the fields are released before the error is logged and before enableAll() is called. The screen then has the last word. The predicate keeps its plain pending pointer, for the compiler reason the comment beside it gives.

Two overlapping requests on the same component would not be covered completely: the second would find the fields already locked and leave them alone, and the first reply would release them. The component re-enables the unlock buttons after every reply, so the screen presumably switches them off when one is pressed, and a shared count per field would be machinery for a case the screen prevents. A request that is already done when it is handed over, such as one with a bad address, locks and releases within the same call, because WaitUntil does not suspend when its predicate is already true.

A test should start a request with both fields interactable and check that both flags are false while it is pending. It should then check that they are true by the time an onReplied handler runs, and that a value set by that handler survives. Two further cases deserve pinning: deactivating the object during the wait gives the fields back, and a field authored with interactable set to false is still false after the reply. The form contents and the handling of the reply need no new expectations, since the text is copied before the routine starts.

@@ -1,4 +1,5 @@
-// The rune unlock post and its reply handling.
+// The rune unlock post and its reply handling. The two input fields are
+// read-only while the reply is awaited.
 #include "online/RuneUnlockRequest.h"
 
 #include "flow/AllStaticMemberVariable.h"
@@ -8,11 +9,41 @@
 #include "platform/core/LogOnce.h"
 #include "platform/dialogue/Alerts.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Widgets.h"
 #include "platform/web/Web.h"
 #include "presentation/AudioManagerArchive.h"
 
 namespace vex {
+
+namespace {
+
+// Makes an input field read-only for as long as the lock lives. Kept in a
+// routine's frame, it also gives the field back when the routine is destroyed
+// in the middle of its wait (object deactivated or destroyed).
+class InputFieldLock {
+public:
+    explicit InputFieldLock(const Ref<InputField>& field) : field_(field) {
+        InputField* target = field_.get();
+        // A field that is read-only already is not ours to release.
+        if (!target || !target->interactable) return;
+        target->interactable = false;
+        held_ = true;
+    }
+    ~InputFieldLock() {
+        if (!held_) return;
+        // The field may have been destroyed during the wait.
+        if (InputField* target = field_.get()) target->interactable = true;
+    }
+    InputFieldLock(const InputFieldLock&) = delete;
+    InputFieldLock& operator=(const InputFieldLock&) = delete;
+
+private:
+    Ref<InputField> field_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 VEX_COMPONENT(RuneUnlockRequest, Component) {
     t.field("inputFieldUsername", &RuneUnlockRequest::inputFieldUsername);
@@ -38,6 +69,8 @@
                  {"username", userField ? userField->text : std::string()},
                  {"password", passwordField ? passwordField->text : std::string()},
                  {"os", AllStaticMemberVariable::getOSVersion()}};
+    // The form holds copies of both texts; the routine keeps the fields from
+    // being edited until the reply to these copies is in.
     StartCoroutine(IEunlockRune(engine().system<WebRequests>().PostForm(url, form)));
 }
 
@@ -46,7 +79,12 @@
     // pointer because GCC 12 destroys a parameter copied into a lambda inside a
     // co_await expression twice.
     WebRequest* pending = request.get();
-    co_await WaitUntil([pending] { return pending->isDone(); });
+    {
+        // Released before enableAll(), so what the rune screen sets there stays.
+        InputFieldLock usernameLock(inputFieldUsername);
+        InputFieldLock passwordLock(inputFieldPassword);
+        co_await WaitUntil([pending] { return pending->isDone(); });
+    }
     if (!request->error().empty()) Log::Line(request->error());
     enableAll();
 
